What triggers a direction control is described in two places: its keys and pad button are in the controls table, but its push on the first stick is hard-coded in a separate switch over control codes. Rebinding or reviewing a direction means keeping both in step by hand, and nothing notices if the same key, pad button or stick direction ends up bound to two controls. We want a control's whole binding, stick included, stated in its table row, and such a double binding rejected at build time. What players can press or push today must keep working exactly as it does, including the stick threshold.

The binding of a direction is split today. A row of `kControlKeys` gives the code, up to four keys and a pad button, and `Held` reads those from the row. For the stick, `Held` passes only `control.code` to `StickPushed`, which then switches over the four direction codes to decide which axis to read and which sign counts. So the table looks like the full description of a control, yet the row for `kControlUp` says nothing about the stick.

The practical cost shows up when somebody changes a binding. Moving a direction, or letting another control answer to the stick, needs a new case in a function that otherwise knows nothing about bindings. A forgotten case falls into `default` and silently returns false. The table also has no guard against a slip of its own: if a key code from one row were typed into another, both controls would answer to that key, and the build would accept it. `SameOrder` compares codes and the number of rows, so it says nothing about the inputs.

I want the row to carry the stick direction as data. Two fields, `stickX` and `stickY`, each -1, 0 or 1, are enough: up is 0 and -1, left is -1 and 0, right is 1 and 0, down is 0 and 1. `StickPushed` then takes the whole row, multiplies each axis reading by the matching field and compares the product with `kStickThreshold`. A zero field gives a product of zero, so a control without a stick direction does not answer, assuming the threshold is positive, as its use in the present switch implies. The alternative is an enum naming four pushes, but that would still need a switch to turn each name into an axis and a sign, which is the part I want to get rid of.

The comparison has to stay strict on both sides. Today up is `StickY(0, 0) < -kStickThreshold`, and negating both sides gives the new form exactly, because multiplying a float by -1 only flips its sign. Take a `StickY` reading of -1 with `StickX` at 0, assuming the threshold is below 1. At present `kControlUp` answers because -1 is less than the negated threshold, while `kControlDown` does not, because -1 is not above it. With the new lines `kControlUp` compares -1 times -1, which is 1, and answers, while `kControlDown` compares -1 times 1 and does not.

The boundary case behaves the same way. If `StickY` reads exactly `-kStickThreshold`, the present test for up is false because the two values are equal. The new product is exactly `kStickThreshold`, which is not greater than itself, so up still stays released. A diagonal push past the threshold on both axes still holds two directions at once, since each row looks only at the axis where its field is nonzero.

I make the new fields default to zero, so rows such as `kControlA` can stay as they are. They are `float` rather than `int`, because they multiply a `float` reading and this avoids a conversion in the expression; -1, 0 and 1 are exact in that type. One small cost is that controls without a direction now reach the stick accessors too, where the switch used to return early. That is at most a couple of cheap const reads per control, and I accept it for having no special case.

With everything in the row, a compile-time check can cover all three kinds of input. `ShareInput` compares two rows: any equal nonzero key, the same pad button, or the same direction on an axis. The zero entries have to be skipped, since a short key list is padded with zeros and any two such rows would otherwise appear to clash. For the stick, a positive product of two fields means the same direction on that axis; up against down gives -1 and up against left gives 0, so neither pair counts as shared. `InputsDistinct` runs this over each pair of rows, and a `static_assert` sits next to the one for `SameOrder`.

Callers need nothing new. The application core calls `SampleControls` with the snapshot and the device, and the control tests call `ControlDown` with a device and a code; both signatures stay, and the rows keep their order, so `SameOrder` still holds. No device reading gives a different answer from before.

Tests should pin down the stick at run time, since the build now covers double bindings. Useful cases are each direction pushed alone on the first stick of port 0, a reading exactly at the threshold in both signs giving 0, a diagonal giving both directions, and `kControlA` staying released while the stick is pushed fully. The existing control tests probably cover some of these already, which is worth checking before adding more.

@@ -13,13 +13,17 @@
     int code;
     int keys[4];  // 0 ends the list
     int padButton;
+    // The push of the first stick that answers, per axis: -1, 0 (none) or 1.
+    float stickX = 0;  // 1 is right
+    float stickY = 0;  // 1 is down
 };
 
 constexpr ControlKeys kControlKeys[] = {
-    {kControlUp, {38, 87}, 9},         // Up arrow, W
-    {kControlLeft, {37, 65}, 8},       // Left arrow, A
-    {kControlRight, {39, 68}, 10},     // Right arrow, D
-    {kControlDown, {40, 83}, 11},      // Down arrow, S
+    {kControlUp, {38, 87}, 9, 0, -1},     // Up arrow, W
+    {kControlLeft, {37, 65}, 8, -1, 0},   // Left arrow, A
+    {kControlRight, {39, 68}, 10, 1, 0},  // Right arrow, D
+    {kControlDown, {40, 83}, 11, 0, 1},   // Down arrow, S
+
     {kControlA, {90, 74, 32, 13}, 0},  // Z, J, Space, Enter
     {kControlB, {88, 75, 17}, 1},      // X, K, Control
     {kControlC, {67, 76, 16}, 2},      // C, L, Shift
@@ -27,20 +31,10 @@
     {kControlBack, {27, 46, 8}, 7},    // Escape, Delete, Backspace
 };
 
-// Directions also answer to the first stick, beyond the threshold only.
-bool StickPushed(const c_InputDevice& input, int code) {
-    switch (code) {
-        case kControlUp:
-            return input.StickY(0, 0) < -kStickThreshold;
-        case kControlLeft:
-            return input.StickX(0, 0) < -kStickThreshold;
-        case kControlRight:
-            return input.StickX(0, 0) > kStickThreshold;
-        case kControlDown:
-            return input.StickY(0, 0) > kStickThreshold;
-        default:
-            return false;
-    }
+// Beyond the threshold only; an axis the control does not use gives 0.
+bool StickPushed(const c_InputDevice& device, const ControlKeys& control) {
+    return device.StickX(0, 0) * control.stickX > kStickThreshold ||
+           device.StickY(0, 0) * control.stickY > kStickThreshold;
 }
 
 bool Held(const c_InputDevice& device, const ControlKeys& control) {
@@ -48,7 +42,7 @@
         if (key != 0 && device.KeyHeld(key)) return true;
     }
     if (device.KeyHeld(kKeyPadBase + control.padButton)) return true;
-    return StickPushed(device, control.code);
+    return StickPushed(device, control);
 }
 
 // The snapshot's bits follow the table's order.
@@ -59,6 +53,27 @@
     return std::size(kControlKeys) == kControls.size();
 }
 static_assert(SameOrder());
+
+// Whether a key, the pad button or a stick direction is bound to both controls.
+constexpr bool ShareInput(const ControlKeys& a, const ControlKeys& b) {
+    for (int key : a.keys) {
+        for (int other : b.keys) {
+            if (key != 0 && key == other) return true;
+        }
+    }
+    if (a.stickX * b.stickX > 0 || a.stickY * b.stickY > 0) return true;
+    return a.padButton == b.padButton;
+}
+
+constexpr bool InputsDistinct() {
+    for (size_t i = 0; i < std::size(kControlKeys); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (ShareInput(kControlKeys[i], kControlKeys[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(InputsDistinct());
 
 }  // namespace
 
